When playback moves back by just one key interval, a compressed track throws away its decoding state and decodes its values again from key 0. It does this even though the keys it still holds are often enough to blend the earlier interval. Scrubbing or jittering across a key late in a long track therefore costs almost a full decode for each crossing. Going back one interval should decode no values when the keys needed are still held, including when that leads into the first interval. Longer steps back may still start over. Computed values must stay exactly the same.

ComputeValue asks the time stream for e, the key that opens the interval, and sets target to e + 2. If target is below mLast, it calls ResetDecoder, and the loop then runs DecodeStep until mLast reaches target. Any move to an earlier interval from a position where mLast equals e + 2 therefore starts again from before key 0, however small the move is.

The reset is stricter than the blend requires. The comment there justifies it by saying that key e - 1 would already be overwritten, which is true, but e - 1 is read in one case only: as p0 when the opening key is smooth. A flat opening key uses b for p0, the remaining modes extend the line through a and b, and a stepped opening key or a pair of knots never reaches the cubic at all. In those cases the oldest key read is e itself.

Take a track that was last evaluated in interval 5. mLast is 7 and the ring holds keys 4 to 7. A time in interval 4 gives target 6, so the present condition 6 < 7 resets the decoder and the loop runs seven steps, for keys 0 to 6. If key 4 is a knot, the blend needs nothing older than key 4, which is still in the ring. Under the new condition 7 - 4 is 3, which is below the ring's four keys, so there is no reset and the loop has nothing to do. Moving forward into interval 5 again gives target 7, which equals mLast, so that direction is free as well.

If key 4 is smooth instead, the oldest key read is key 3. Now 7 - 3 is 4, which is not below four, so the decoder resets as it does today. That slot really has been reused, and the stream codes each key as a difference from the one before, so the only way back to key 3 is through the earlier keys. A step back by two intervals fails on the opening key itself, since 7 - 3 is 4 there too, and also resets.

The order of the two tests matters. I need the opening key's mode to know which key is the oldest, but RingMode can only answer for the newest sixteen keys, whose modes are all the 32-bit register holds. So I check that e is held first, and the short-circuit keeps RingMode from being asked about a key that is long gone. The outer test target < mLast stays in front, because on a forward move mLast can be smaller than e and the mode of e has not been decoded yet.

The first interval needs some care. At present a smooth key 0 asks for RingValue(-1), which works because DecodeStep copies key 0 into every slot when mLast is 0. That copy survives only until key 3 is decoded. Stepping back from interval 1 to interval 0 happens with mLast at 3, so slot -1 then holds key 3 and would give a wrong curve. If I treat the neighbour before key 0 as key 0 itself, p0 gets the same value as today, and key 0 is still held because 3 - 0 is 3.

Once that is in place, nothing in ComputeValue asks for a key below 0, so the copy of key 0 into the whole ring has no reader left. DecodeKeys asks for keys from 0 up as well. I drop the fill and its mode-register line instead of keeping two mechanisms for the same edge. Key 0's own value and mode are still stored by the lines before it.

I considered keeping a saved decoder state every few keys, which would also help longer steps back and smooth keys. That needs new members and memory in every track, whereas the ring already has the answer for the common small step. I also considered postponing the decoding of key e + 2 until a smooth closing key asks for it, but that complicates the forward path for a smaller gain. The small helpers sit with the other file-local ones, so the class interface does not change.

The results should be bit-identical, because a key in the ring is the same number a fresh decode would produce: decoding is deterministic and always starts from the same state. The saving applies to the value stream. The time stream does its own seeking and probably still rewinds when the time moves back, which I leave alone.

A test should evaluate one track going back and forth across keys and compare every result exactly with a freshly set-up track evaluated once at the same time. It should cover each tangent mode on the opening key, steps back of one and of two intervals, the return from interval 1 to a smooth interval 0, and the step back from beyond the last key.

@@ -2,8 +2,9 @@
  * Plays back tracks of quantised deltas through one template that three specs configure. Reading a
  * track points it at its value and time bytes, then Validate parses the header and decodes
  * everything once before the track is accepted. ComputeValue asks the time stream for the
- * interval, steps the decoder until the ring holds the four keys around it, and blends them
- * according to the tangent modes of the two inner keys. Decoding only goes forward, so an earlier
+ * interval, steps the decoder until the ring holds the keys the blend needs, and blends them
+ * according to the tangent modes of the two inner keys. Decoding only goes forward: a step back by
+ * one interval is answered from the ring while it still holds those keys, and any other earlier
  * interval resets the decoder to before key 0. The descriptions at the end make the concrete
  * classes known to the type system and to animation files.
  */
@@ -79,6 +80,22 @@
 inline Quaternion EmptyValue(const Quaternion*) { return Quaternion::Identity; }
 inline Vector3 EmptyValue(const Vector3*) { return Vector3{}; }
 inline Transform EmptyValue(const Transform*) { return AnimatedValueTraits<Transform>::Zero(); }
+
+// The keys the decoder's ring holds: the newest one and the three before it.
+constexpr int32_t kRingKeys = 4;
+
+// Whether a key already decoded is still in the ring when the newest key is last.
+inline bool IsKeyInRing(int32_t key, int32_t last) { return last - key < kRingKeys; }
+
+// The neighbour that shapes a smooth opening key. Key 0 has none before it and serves as its own.
+inline int32_t KeyBefore(int32_t key) { return key > 0 ? key - 1 : 0; }
+
+// The oldest key read when blending the interval that starts at opening. Only a smooth opening key
+// looks behind itself; the other modes get by with the two keys of the interval. The mode is as
+// RingMode gives it, one less than the eTangent constant.
+inline int32_t OldestKeyOfInterval(int32_t opening, int32_t openingMode) {
+    return openingMode == eTangentSmooth - 1 ? KeyBefore(opening) : opening;
+}
 
 } // namespace
 
@@ -241,14 +258,6 @@
     // Written after any block header, since that can change the mode; the shift above left these
     // two bits at 0.
     mModeRegister |= mBlockMode;
-    // Key 0 fills the whole ring, so a smooth first interval that asks for key -1 gets key 0 and
-    // its mode.
-    if (mLast == 0) {
-        for (auto& slot : mRing)
-            for (int32_t i = 0; i < kComponents; ++i)
-                slot[i] = key[i];
-        mModeRegister = (mModeRegister << 8) | (uint32_t(mBlockMode) * 0x55u);
-    }
 }
 
 // Valid for mLast - 3 to mLast; the 8 keeps the sum from going negative. With mHead 1 and mLast 5,
@@ -360,7 +369,9 @@
 }
 
 // Evaluates the track at one time, moving the decoding state along. Rising times cost only the
-// newly reached keys, while a step back to an earlier interval decodes again from the start.
+// newly reached keys. A step back by one interval decodes no values while the ring still holds
+// every key the blend reads; any other step to an earlier interval decodes them again from the
+// start.
 template <class Spec>
 void CompressedDeltaKeys<Spec>::ComputeValue(void* result, PlaybackController*, const float* contribution, float time) {
     using Traits = AnimatedValueTraits<Value>;
@@ -383,9 +394,13 @@
     float t0 = 0.0f, t1 = 0.0f;
     const int32_t e = mTimes.Seek(mKeyCount, time, t0, t1);
     // Once mLast equals e + 2, the ring covers e - 1 to e + 2, exactly the keys the cubic can ask
-    // for. If mLast were further on, key e - 1 would already be overwritten, hence the reset.
+    // for. With mLast one further on, as after a step back by one interval, it covers e to e + 3,
+    // which is enough unless a smooth opening key needs key e - 1. Anything older is overwritten,
+    // hence the reset. Key e is tested first, because its mode can be read only while the ring
+    // holds it.
     const int32_t target = e + 2;
-    if (target < mLast)
+    if (target < mLast &&
+        (!IsKeyInRing(e, mLast) || !IsKeyInRing(OldestKeyOfInterval(e, RingMode(e)), mLast)))
         ResetDecoder();
     while (mLast < target)
         DecodeStep();
@@ -412,9 +427,10 @@
         // The outer points shape the curve at each end. Flat repeats the opposite key, so the two
         // points around the end are equal; smooth takes the real neighbour; the remaining modes
         // extend the line past the end, so a linear blend with a = 3 and b = 5 puts p0 at 1. A
-        // stepped closing key also falls into that last case.
+        // stepped closing key also falls into that last case. Key 0 has no neighbour before it, so
+        // a smooth first interval takes key 0 itself as p0.
         const Value p0 = me == eTangentFlat - 1     ? b
-                         : me == eTangentSmooth - 1 ? RingValue(e - 1)
+                         : me == eTangentSmooth - 1 ? RingValue(KeyBefore(e))
                                                     : Traits::Blend(b, a, 2.0f);
         const Value p3 = mf == eTangentFlat - 1     ? a
                          : mf == eTangentSmooth - 1 ? RingValue(e + 2)
